The tick worker in the system object's tests can do only one thing during its pass: have another thread ask for the system's lock. If a pass ever held that lock, the test would hang instead of failing. Tests also cannot show what else happens inside a pass. Let a test choose what its worker does while working, and make the lock test fail cleanly. Cover the newest-first order, a timer tick or direct call arriving inside a running pass, a worker changing its interval as it works, and a pass that follows a throwing one.

CTickWorker is the worker these tests hand to the system object. Its work() records a time in ticks, and then, when lockProbe is set, it starts another thread that calls getInterval() on that system and waits up to 10 seconds for it. After that it may throw. The lock probe is therefore built into the helper, and a test that wants anything else to happen in the middle of a pass has no place to put it.

The probe also has a flaw of its own. When wait_for times out, lockTakenMeanwhile becomes false, and the next statement is other.wait(). If the pass held the lock while this worker worked, the other thread could only get the lock once the pass had ended, and the pass could only end once work() had returned. So the two would wait for each other, and the test would hang at exactly the fault it exists to report.

Removing other.wait() alone would not help. The future comes from std::async with std::launch::async, so its destructor waits for the thread as well, and it is a local variable of work(). The future has to outlive the pass, which means it belongs in the test and not in the worker.

That points to the shape of the change. CTickWorker gets one std::function<void()> member, duringWork, which work() calls after it has noted the tick and before it considers throwError. lockProbe and lockTakenMeanwhile disappear, because the lock test can express both with its own local variables. I leave throwError alone: it is a simple switch, and the exception test reads well with it.

The other way would be a new flag beside lockProbe for each new situation: one for a nested pass, one for an interval change, one for logging the order. Each flag would need a branch in work() and perhaps a result member, and the helper would slowly fill up with details of single tests. A callable keeps those details next to the checks that depend on them, and the members that remain are useful to any test.

In the lock test the future is now declared before the callback, and the callback assigns to it. With a correct pass, the other thread gets its answer at once and lockTakenMeanwhile becomes true, as it does today. With a pass that held the lock, the callback would give up after 10 seconds and leave lockTakenMeanwhile false, the pass would end, the other thread would then get the lock, and EXPECT_TRUE would fail. The checks on first->ticks and on getLastWorkTime() stay as they are.

With the callable in place, the order of a pass becomes easy to observe. CSystem documents that a pass runs its workers newest first. I add three workers, the middle one through addWorkerRetained so that both ways of adding are mixed, and each one appends its name to a vector. One pass should give "newest", "middle", "oldest". Then the oldest is removed and added again, which makes it the newest, so the second pass should give "oldest", "newest", "middle". That second half separates the order of arrival from any order fixed when a worker first appears.

The nested pass matters most. A worker that runs a message loop of its own, as a modal dialog does, lets the worker timer tick while the pass is still under way. The documented behaviour is that a pass started on a thread already in one returns at once. The new test has its worker call system->work() directly and then pump messages for 300 ms with both workers at an interval of 20 ms, so both a direct call and timer ticks should arrive inside the pass.

The expected numbers there are exact. While the pumping worker is busy, the older worker must have 0 ticks, and when the outer pass has returned, both must have exactly 1. Messages that are still waiting when the worker returns are pumped by the same pass, so a tick among them also finds the thread inside a pass and adds nothing. Afterwards I clear the callback and wait until the older worker has 3 ticks, which shows that the timer is still running and that the thread is no longer marked as being in a pass.

A test for re-entrancy should not bring the process down when re-entrancy is broken. If a nested pass did run the workers, the callback would start another pass, and so on until the stack ran out. The callback therefore returns immediately once its worker has more than one tick. In the broken case the recursion stops at the second level, and the checks report the wrong counts.

The interval test covers a worker that changes its wish while it works. It starts at 5000 ms, and inside a direct pass it sets its interval to 20 and calls onWorkerIntervalChanged. getInterval() should answer 20 before the pass has even ended. After that I wait for 10 ticks in all. At the old 5000 ms, the nine gaps between them would take 45 seconds, which is far beyond the 20 seconds that waitForTicks allows, so a timer left at the old interval cannot pass by luck.

The same test then goes the other way: the interval becomes 0, the system should answer 0, and the timer should return to its 100 ms. I clear ticks before measuring, so that the gaps of the 20 ms phase do not mix with the new ones. The measurements use the median for the lower bound and the lower quartile for the upper bound, because a loaded machine makes single gaps late and the gap after a late one short. The bounds are 15 and 80 ms for the fast phase, and 85 and 180 ms for the slow one.

The exception test already ends with system->work() throwing a CError. What it does not say directly is that an ordinary pass works afterwards. I switch throwError off, call work() once more and expect exactly one more tick. If the throwing pass had left its thread marked as being inside a pass, that call would return at once and the count would stay where it was. I do not add a lock probe here: after a leaked lock the probing thread would never finish, which would bring back the very hang that the lock test is losing.

Only the tests change, and nothing in the program has to follow. The future, the clock durations and std::function are already used in this file or come with headers it includes, so no include is needed. The comment above CTickWorker has to change, because it describes the lock request that the worker no longer makes by itself. What I rely on without having checked the implementation is that onWorkerIntervalChanged works the interval out again immediately; the class description says that updateInterval also sets the running timer, so this is probably the path it takes.

@@ -229,21 +229,15 @@
       << threadWindowCount() - before << " windows left";
 }
 
-// A worker that notes when it works; it may ask another thread to take the system's
-// lock while it works, or throw.
+// A worker that notes when it works; a test may give it something to do while it works
+// (duringWork), or have it throw.
 class CTickWorker : public CObject, public virtual IWorker {
 public:
   explicit CTickWorker(int32_t interval) : interval(interval) {}
 
   void work() override {
     ticks.push_back(testsupport::steadyMilliseconds());
-    if (lockProbe) {
-      // Another thread takes the system's lock: it would wait for the pass to end if
-      // the pass held it while this worker works.
-      auto other = std::async(std::launch::async, [this] { return lockProbe->getInterval(); });
-      lockTakenMeanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-      other.wait();
-    }
+    if (duringWork) duringWork();
     if (throwError) throw CError(String("worker failed"), String(String::Null()));
   }
   int64_t getLastWorkTime() override { return 0; }
@@ -257,8 +251,8 @@
 
   int32_t interval;
   std::vector<ULONGLONG> ticks;
-  ISystem* lockProbe = nullptr;
-  bool lockTakenMeanwhile = false;
+  // Called in each pass, after the tick is noted.
+  std::function<void()> duringWork;
   bool throwError = false;
   int removals = 0;
 };
@@ -331,6 +325,38 @@
   system->removeWorker(steady.get());
 }
 
+// A worker may change its wish while it works: the system's interval follows at once, and
+// the running timer with it. At the first wish of 5 s the ticks would outlast the wait.
+TEST(CSystemTest, AWorkersNewIntervalReachesTheRunningTimer) {
+  P<CSystem> system = CSystem::create();
+  P<CTickWorker> worker = makeWorker(5000);
+  system->addWorker(worker.get());
+  EXPECT_EQ(system->getInterval(), 5000);
+
+  int32_t intervalInThePass = -1;
+  worker->duringWork = [&] {
+    worker->interval = 20;
+    system->onWorkerIntervalChanged(worker.get());
+    intervalInThePass = system->getInterval();
+  };
+  system->work();
+  EXPECT_EQ(intervalInThePass, 20);
+  worker->duringWork = nullptr;
+  ASSERT_TRUE(waitForTicks(*worker, 10));
+  EXPECT_GE(worker->medianGap(), 15u);
+  EXPECT_LT(worker->lowerQuartileGap(), 80u);
+
+  // Without a wish the timer goes back to its 100 ms.
+  worker->interval = 0;
+  system->onWorkerIntervalChanged(worker.get());
+  EXPECT_EQ(system->getInterval(), 0);
+  worker->ticks.clear();
+  ASSERT_TRUE(waitForTicks(*worker, 9));
+  EXPECT_GE(worker->medianGap(), 85u);
+  EXPECT_LT(worker->lowerQuartileGap(), 180u);
+  system->removeWorker(worker.get());
+}
+
 TEST(CSystemTest, TheWorkerTimerCanBeSwitchedOffAndOn) {
   P<CSystem> system = CSystem::create();
   P<CTickWorker> worker = makeWorker(20);
@@ -356,14 +382,75 @@
   P<CTickWorker> second = makeWorker(0);
   system->addWorker(first.get());
   system->addWorker(second.get());
-  second->lockProbe = system.get();
+  // Another thread takes the system's lock while the worker works. Its attempt outlives
+  // the pass: if the pass held the lock, the attempt would succeed once the pass has
+  // ended, and the check would fail instead of the two waiting for each other.
+  std::future<int32_t> attempt;
+  bool lockTakenMeanwhile = false;
+  second->duringWork = [&] {
+    attempt = std::async(std::launch::async, [&system] { return system->getInterval(); });
+    lockTakenMeanwhile = attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
   const int64_t before = getTimeManager()->getTimeMs();
   system->work();
-  EXPECT_TRUE(second->lockTakenMeanwhile);
+  EXPECT_TRUE(lockTakenMeanwhile);
   EXPECT_EQ(first->ticks.size(), 1u);
   EXPECT_GE(system->getLastWorkTime(), before);
   system->removeWorker(first.get());
   system->removeWorker(second.get());
+}
+
+TEST(CSystemTest, ThePassRunsTheNewestWorkerFirst) {
+  P<CSystem> system = CSystem::create();
+  P<CTickWorker> oldest = makeWorker(0);
+  P<CTickWorker> middle = makeWorker(0);
+  P<CTickWorker> newest = makeWorker(0);
+  std::vector<std::string> order;
+  oldest->duringWork = [&] { order.push_back("oldest"); };
+  middle->duringWork = [&] { order.push_back("middle"); };
+  newest->duringWork = [&] { order.push_back("newest"); };
+  system->addWorker(oldest.get());
+  system->addWorkerRetained(middle.get());
+  system->addWorker(newest.get());
+  system->work();
+  EXPECT_EQ(order, (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+  // A worker that comes back is the newest.
+  system->removeWorker(oldest.get());
+  system->addWorker(oldest.get());
+  order.clear();
+  system->work();
+  EXPECT_EQ(order, (std::vector<std::string>{"oldest", "newest", "middle"}));
+  system->removeWorker(oldest.get());
+  system->removeWorker(middle.get());
+  system->removeWorker(newest.get());
+}
+
+// A worker that dispatches messages itself, as a modal dialog does, lets the worker timer
+// tick in the middle of the pass: neither that tick nor a direct call runs the workers.
+TEST(CSystemTest, APassInsideAPassRunsNoWorkers) {
+  P<CSystem> system = CSystem::create();
+  P<CTickWorker> older = makeWorker(20);
+  P<CTickWorker> pumping = makeWorker(20);
+  size_t olderTicksMeanwhile = 0;
+  pumping->duringWork = [&] {
+    // Should an inner pass run the workers after all, it goes no deeper than this.
+    if (pumping->ticks.size() > 1) return;
+    system->work();
+    testsupport::pumpFor(300);
+    olderTicksMeanwhile = older->ticks.size();
+  };
+  system->addWorker(older.get());
+  system->addWorker(pumping.get());
+  system->work();
+  EXPECT_EQ(olderTicksMeanwhile, 0u);
+  EXPECT_EQ(pumping->ticks.size(), 1u);
+  EXPECT_EQ(older->ticks.size(), 1u);
+
+  pumping->duringWork = nullptr;
+  EXPECT_TRUE(waitForTicks(*older, 3)) << "the timer's passes run again";
+  system->removeWorker(older.get());
+  system->removeWorker(pumping.get());
 }
 
 TEST(CSystemTest, AWorkersExceptionStaysInTheTick) {
@@ -377,6 +464,12 @@
   for (const std::string& line : capture.lines()) output += line;
   EXPECT_NE(output.find("worker failed"), std::string::npos) << output;
   EXPECT_THROW(system->work(), CError);
+
+  // The thread has left the pass that threw: the next one runs the worker.
+  failing->throwError = false;
+  const size_t before = failing->ticks.size();
+  system->work();
+  EXPECT_EQ(failing->ticks.size(), before + 1);
   system->removeWorker(failing.get());
 }
 
